The signal tests for voxgrid-suite wait fixed times: 60 s for a sample process to appear, 60 s for it to go, and 30 s for the suite to end. On a heavily loaded or instrumented machine those limits can lapse with nothing wrong, and the lapse of the second wait goes unsaid, so the signal is sent mid-sample unnoticed. Let VOXGRID_TEST_WAIT_SCALE, a number from 1 to 1000, lengthen these three waits. Unset, they stay as they are; any other value should fail the signal tests with a clear message. A lapsed second wait should fail its test.

The stop test has three waits, and each limit is a literal at its call to `within`. The first allows 60 s for a process carrying the run's tag to show up. The second, taken only when `stop.afterSample` is set, allows another 60 s for that process to disappear. The third allows 30 s for the suite to end after the signal. Two failure messages repeat the numbers 60 and 30 as text.

These limits are generous on an ordinary machine, but they are guesses about speed rather than properties of the suite. Under an instrumented build, an emulator or a crowded host, the work can simply take longer. The test then says that no sample process came, or that the suite is still running, when the only fault is the limit. The sole remedy today is to change the literals, and the messages with them.

The second wait has a different weakness. The result of `within` is thrown away there, so if the first sample process is still alive after 60 s, the code goes straight on to `kill(suite, stop.signal)`. That signal arrives mid-sample, which is the moment the rows without `afterSample` are meant to cover. The other checks can still pass, so the case would report success for a situation it never reached. Any work on these limits has to deal with this one too, because it is the only one of the three whose lapse goes unseen.

I prefer one factor to three separate settings. A slow machine is slow for all three waits, and a single factor keeps their proportions. Raising the literals outright would be simpler, but it would make a suite that really hangs take longer to report everywhere, including on fast machines. An environment variable suits this file because the tests are normally started by a runner, where passing an extra command-line argument to one test program is awkward.

I could multiply inside `within`, which would leave the call sites shorter. However, the messages have to name the limit that was actually used, so the test needs the scaled numbers anyway. I therefore compute `sampleWait` and `exitWait` once at the start of the test and leave `within` as a plain polling helper. The first two waits share `sampleWait`, since both are 60 s today.

With the variable unset, the factor is 1, so the limits are 60, 60 and 30 s and the two existing messages still print "60 s" and "30 s", because a double holding 60 streams as 60. With the variable set to 2.5, the present code ignores it and still gives up after 60 s. The new code waits up to 150 s for the sample process to come, up to 150 s for it to go and up to 75 s for the suite to end, and the messages print those numbers.

A bad value must not quietly become 1, or someone who mistypes the factor would go on seeing the false failures they wanted to avoid. The parser returns 0 for anything it does not accept, and the test asserts on that before it makes its directory or forks, so there is nothing to clean up. For "2x", `strtod` stops at the x, the end pointer is not at the terminator, and the test fails with a message quoting "2x". A factor below 1 is refused as well, because shortening the waits could only create false failures.

The upper bound matters for a similar reason. `strtod` accepts "inf", and an infinite limit would make `within` poll forever, which defeats its purpose. The bound of 1000 excludes that and still allows far more than any plausible slowdown. A NaN fails the comparison `scale >= 1`, so it needs no branch of its own. The polling deadline is computed with a duration in double, so the largest limit, 60000 s, causes no trouble there.

For the second wait, I keep its result in `sampleGone`, which starts as true for the cases that do not wait. The predicate also returns true when the suite itself has ended, and that stays right: a suite that ends before the signal is caught by the later check on its status. I report the lapse with `EXPECT_TRUE` after the suite has been stopped, next to the other two, rather than asserting at once. An early return would leave the suite and its samples running. A single sample at this grid size probably ends well inside 60 s, so the check should hold as things stand.

The parser deserves a small test of its own, because the stop test only ever meets the one value in its environment. It should pin the unset case, both ends of the range, a fraction, and a set of refused values that includes a number with trailing text, a NaN and an infinity. One thing still has to be checked outside this code: the test runner probably has a time limit per test, and a large factor helps only if that limit is raised too. The variable belongs in the comment at the top, where someone with a slow machine will look first.

@@ -1,4 +1,7 @@
 // Runs the built voxgrid-bench as a user would and checks its output byte for byte.
+//
+// Where the machine is slow (loaded, emulated, an instrumented build), set
+// VOXGRID_TEST_WAIT_SCALE=N, N from 1 to 1000: the signal tests wait N times as long.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -335,6 +338,27 @@
   return closers.empty() && !inString;
 }
 
+// The factor that VOXGRID_TEST_WAIT_SCALE, read as `text`, puts on the waits below: 1 when it
+// is unset (null), and 0 when it is anything but a number from 1 to 1000.
+double waitScale(const char* text) {
+  if (text == nullptr)
+    return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  return isNumber && scale >= 1 && scale <= 1000 ? scale : 0;
+}
+
+TEST(WaitScale, IsANumberFrom1To1000) {
+  EXPECT_EQ(waitScale(nullptr), 1.0);
+  EXPECT_EQ(waitScale("1"), 1.0);
+  EXPECT_EQ(waitScale("2.5"), 2.5);
+  EXPECT_EQ(waitScale("1000"), 1000.0);
+  // An infinite wait would never report a suite that hangs.
+  for (const char* bad : {"0", "0.5", "-2", "1001", "inf", "nan", "twice", "2x"})
+    EXPECT_EQ(waitScale(bad), 0.0) << bad;
+}
+
 // Polls `done` every few milliseconds for at most `seconds`.
 template <typename Done> bool within(double seconds, Done done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -355,6 +379,12 @@
   GTEST_SKIP() << "voxgrid-suite is not built";
 #else
   const Stop& stop = GetParam();
+  const char* const scaleText = std::getenv("VOXGRID_TEST_WAIT_SCALE");
+  const double scale = waitScale(scaleText);
+  ASSERT_NE(scale, 0.0) << "VOXGRID_TEST_WAIT_SCALE must be a number from 1 to 1000, not \""
+                        << scaleText << "\"";
+  const double sampleWait = 60 * scale; // s, for the first sample process to come, then to go
+  const double exitWait = 30 * scale;   // s, for the suite to end after the signal
   // Whatever the suite leaves running when it dies comes to this process, where it is seen.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
   std::string dir = testing::TempDir() + "voxgrid_stop_XXXXXX";
@@ -402,22 +432,26 @@
     return reaped;
   };
   std::vector<pid_t> sample; // the run's processes but the suite itself
-  const bool sampling = within(60, [&] {
+  const bool sampling = within(sampleWait, [&] {
     sample = carrying(tag, suite);
     return !sample.empty() || ended();
   });
+  bool sampleGone = true; // stays so where its end is not waited for
   if (sampling && !reaped && stop.afterSample)
-    within(60, [&] { return !carries(sample[0], tag) || ended(); });
+    sampleGone = within(sampleWait, [&] { return !carries(sample[0], tag) || ended(); });
   if (!reaped)
     kill(suite, stop.signal);
-  const bool stopped = within(30, ended);
+  const bool stopped = within(exitWait, ended);
   if (!stopped) {
     kill(suite, SIGKILL);
     waitpid(suite, &waitStatus, 0);
   }
   const std::string err = readFile(errPath);
-  EXPECT_TRUE(sampling) << "no sample process within 60 s\n" << err;
-  EXPECT_TRUE(stopped) << "still running 30 s after the signal\n" << err;
+  EXPECT_TRUE(sampling) << "no sample process within " << sampleWait << " s\n" << err;
+  EXPECT_TRUE(sampleGone) << "the first sample process still ran after " << sampleWait
+                          << " s: the signal was sent mid-sample, not after it\n"
+                          << err;
+  EXPECT_TRUE(stopped) << "still running " << exitWait << " s after the signal\n" << err;
 
   // As bash reports it.
   const int status = WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
